The screen text and image tests leave much of placement unchecked. Of the nine text anchors only upper left and centre are tested, of the three alignments only centre is asserted, and no test looks at where a text or image lands after the screen is resized. A wrong corner or a stale position could slip through and put a read-out off the screen. Please cover all anchors and alignments, the position of texts and images after a resize, and a text that has both a pixel offset and a reference offset, including a reference height of zero.

The tests in this file check where a ScreenText or a ScreenImage ends up in the draw list. The contract for a text is short: the object's position gives a point as a fraction of the screen, the offsets move that point in pixels, and the anchor says which part of the text block sits on it. The horizontal and vertical parts of the anchor are independent, so a mistake in one of them shows up in some anchors and not in others.

The names of the present tests show how narrow the coverage is. a_centre_anchor_centres_the_block_on_the_point deals with the middle of the block, and sits_at_its_screen_fraction_moved_by_the_pixel_offset deals with one placement on one screen. If lowerLeft were treated as upperLeft, neither test would notice. The right column and the bottom row matter most to a player, because a read-out in those corners leaves the screen when the block extends the wrong way.

The second gap is resizing. The backend calls setScreen when the window changes, and the layout is then built again on the next step. sits_at_its_screen_fraction_moved_by_the_pixel_offset stops after its first frame, and so does a_pixel_rect_off_centre_is_measured_up_from_the_point. A position computed once and kept would pass both of them.

For the anchors I choose a value-parameterised test, because the file already uses that form for font sizes and each case then gets a readable name. An AnchorCase holds the anchor and two fractions, across and down, which say where in the block the anchored part lies. The check is one formula for all nine: the block's corner plus the fraction of its size must equal the point. Nine hand-written tests would repeat the same setup and make a swapped pair of values harder to spot.

The formula avoids expecting any particular text width. The width comes from a TextMeasure, and a literal number would tie the test to the approximate measure that headless runs use. Reading the size from the draw list and checking only the relation keeps the test about placement. The cost is that an empty block would satisfy every anchor at once, so I assert first that the width and the height are above zero.

Here is upperRight as an example. The object stands at 0.25 and 0.75 of a 1280 by 720 screen, with a pixel offset of 8 and -12. The point is 328 from the left and 528 up, which is 192 down from the top. If the block is W pixels wide, bounds.x must be 328 - W and bounds.y must be 192. With upperLeft, bounds.x is 328 itself, so a mix-up between the two fails by the whole width of the text. No present test asks for the upperRight result.

The same test body runs through two screens in one world, 1280 by 720 and then 1920 by 1080. On the second screen the point is 488 from the left and 282 from the top. The offset stays at 8 and 12 pixels while the fractions follow the new size. Building a fresh UiWorld for each screen would be simpler, but it would not show that a live text moves after setScreen.

Alignment needs its own table, because it is a separate setting that is easily confused with the anchor. I keep the anchor at middleCenter and vary only the alignment, then check that the centre of the block stays at 640 and 360. Inside the block, both lines must meet at the left edge, the middle or the right edge. Two lines of equal width would hide the difference, so the test first asserts that the first line is narrower than the second.

For sits_at_its_screen_fraction_moved_by_the_pixel_offset I continue the existing scenario instead of copying it. The offset there comes from pixelOffsetFor, which turns fractions into pixels once, for the screen it is given. After a resize to 1920 by 1080 the text should therefore be at 480 + 12.8 and at 1080 - (540 + 72), which is 468. A reader might expect the offset to grow with the screen, so this behaviour is worth pinning down.

A text also has referenceOffset, which does scale with the screen height, and ScreenText::offsetOn adds it to pixelOffset. I want one test with both, since an error that scales the sum would pass all the present tests, which set at most one of them. With a referenceHeight of 1080, a pixel offset of 6 and -4 and a reference offset of 100 and -40, the text sits at 106 and 44 on a 1080-line screen. On 540 lines it sits at 56 and 24. Scaling the sum would give 53 and 22 there.

The same function treats a referenceHeight of zero as a factor of zero, so the reference offset drops out and the pixel offset remains. That is an edge case where a careless rewrite would divide by zero. I add it as the last step of that test, where the expected position is 6 and 4.

Images use the opposite meaning for zero: a ScreenImage with a referenceHeight of 0 keeps its pixelInset in plain pixels. One test can show both modes. A centred 32-pixel square is at 624 and 344 on the default screen, and after the resize it is at 944 and 524 with its size unchanged. Once referenceHeight is 720, the factor is 1.5, and the square is 48 pixels wide and high at 936 and 516.

These image checks read the one rectangle several times, so I add onlyRect beside onlyText, with the same EXPECT on the count. a_pixel_rect_off_centre_is_measured_up_from_the_point now calls front() without checking how many rectangles there are, and it gains that check by using the helper. One hazard comes with the references both helpers return: a step rebuilds the list, so each check after a step has to fetch its entry again. I state that in the comment at the top.

The tolerance stays at 1e-3, as in the neighbouring checks, which is ample for float sums of around two thousand. All the expectations follow from the documented meaning of the fields, so I expect them to hold with the program as it is. The one thing I infer is that bounds is the tight block of lines for the outer anchors and alignments too, which the comment on DrawText probably means. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // added to that point, and the result is read back as a rectangle counted down from the top left.
 // Apart from the font size table, each test builds a UiWorld, sets up its components and steps the
 // world before reading anything, because the step also writes the computed font size back into the
-// text.
+// text. A test that resizes the screen steps again and fetches its entries anew, because each step
+// rebuilds the draw list.
 struct FontSizeCase {
     std::string name;
     float fraction;
@@ -22,6 +23,26 @@
 };
 
 class FontSizeFromScreenHeight : public ::testing::TestWithParam<FontSizeCase> {};
+
+// The part of a text block that belongs on the point, as fractions of the block's width and height
+// from its top left.
+struct AnchorCase {
+    std::string name;
+    TextAnchor anchor;
+    float across;
+    float down;
+};
+
+class TextAnchorPlacement : public ::testing::TestWithParam<AnchorCase> {};
+
+// Where the lines of a block meet, as a fraction of each line's width and of the block's.
+struct AlignmentCase {
+    std::string name;
+    TextAlignment alignment;
+    float across;
+};
+
+class TextAlignmentInBlock : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(FontSizeFromScreenHeight, rounds_to_the_nearest_pixel_with_halves_to_even) {
     const FontSizeCase& c = GetParam();
@@ -48,6 +69,12 @@
     return list.texts().front();
 }
 
+// The same for a list that should hold a single image.
+const DrawRect& onlyRect(const DrawList& list) {
+    EXPECT_EQ(list.rects().size(), 1u);
+    return list.rects().front();
+}
+
 TEST(ScreenText, a_font_size_fraction_follows_the_screen_height) {
     UiWorld w({1280, 392, 1.0f});
     ScreenText& t = w.world.createObject("Time").add<ScreenText>();
@@ -82,7 +109,51 @@
     // top.
     EXPECT_NEAR(text.bounds.y, 720 - (0.5f * 720 + 72), 1e-3f);
     EXPECT_EQ(w.ui.drawList().joinedText(text), "Score: 5");
-}
+
+    // The point follows the new size, but the offset was turned into pixels once and stays.
+    w.ui.setScreen({1920, 1080, 1.0f});
+    w.world.step(kDt);
+    const DrawText& resized = onlyText(w.ui.drawList());
+    EXPECT_NEAR(resized.bounds.x, 0.25f * 1920 + 12.8f, 1e-3f);
+    EXPECT_NEAR(resized.bounds.y, 1080 - (0.5f * 1080 + 72), 1e-3f);
+}
+
+TEST_P(TextAnchorPlacement, puts_its_part_of_the_block_on_the_point) {
+    const AnchorCase& c = GetParam();
+    UiWorld w;
+    GameObject& o = w.world.createObject("Wave");
+    o.transform().setPosition({0.25f, 0.75f, 0});
+    ScreenText& t = o.add<ScreenText>();
+    t.text = "WAVE 1\nGET READY";
+    t.fontSize = 20;
+    t.anchor = c.anchor;
+    t.pixelOffset = {8, -12};
+    // One world for both screens, so the second round also shows that a live text moves.
+    for (const Screen& screen : {Screen{1280, 720, 1.0f}, Screen{1920, 1080, 1.0f}}) {
+        SCOPED_TRACE(screen.height);
+        w.ui.setScreen(screen);
+        w.world.step(kDt);
+        const Rect block = onlyText(w.ui.drawList()).bounds;
+        // An empty block would satisfy every anchor.
+        ASSERT_GT(block.width, 0.0f);
+        ASSERT_GT(block.height, 0.0f);
+        // 0.75 up is 0.25 down, and the offset of -12 moves the point further down.
+        EXPECT_NEAR(block.x + c.across * block.width, 0.25f * static_cast<float>(screen.width) + 8, 1e-3f);
+        EXPECT_NEAR(block.y + c.down * block.height, 0.25f * static_cast<float>(screen.height) + 12, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenText, TextAnchorPlacement,
+                         ::testing::Values(AnchorCase{"upper_left", TextAnchor::upperLeft, 0.0f, 0.0f},
+                                           AnchorCase{"upper_center", TextAnchor::upperCenter, 0.5f, 0.0f},
+                                           AnchorCase{"upper_right", TextAnchor::upperRight, 1.0f, 0.0f},
+                                           AnchorCase{"middle_left", TextAnchor::middleLeft, 0.0f, 0.5f},
+                                           AnchorCase{"middle_center", TextAnchor::middleCenter, 0.5f, 0.5f},
+                                           AnchorCase{"middle_right", TextAnchor::middleRight, 1.0f, 0.5f},
+                                           AnchorCase{"lower_left", TextAnchor::lowerLeft, 0.0f, 1.0f},
+                                           AnchorCase{"lower_center", TextAnchor::lowerCenter, 0.5f, 1.0f},
+                                           AnchorCase{"lower_right", TextAnchor::lowerRight, 1.0f, 1.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ScreenText, a_centre_anchor_centres_the_block_on_the_point) {
     UiWorld w;
@@ -108,6 +179,36 @@
     EXPECT_NEAR(runs[1].position.x + runs[1].width / 2, 640, 1e-3f);
     EXPECT_GT(runs[1].position.y, runs[0].position.y);
 }
+
+TEST_P(TextAlignmentInBlock, lines_up_the_lines_and_leaves_the_block_in_place) {
+    const AlignmentCase& c = GetParam();
+    UiWorld w;
+    GameObject& o = w.world.createObject("Wave");
+    o.transform().setPosition({0.5f, 0.5f, 0});
+    ScreenText& t = o.add<ScreenText>();
+    t.text = "WAVE 1\nGET READY";
+    t.fontSize = 20;
+    t.anchor = TextAnchor::middleCenter;
+    t.alignment = c.alignment;
+    w.world.step(kDt);
+
+    const DrawText& text = onlyText(w.ui.drawList());
+    EXPECT_NEAR(text.bounds.x + text.bounds.width / 2, 640, 1e-3f);
+    EXPECT_NEAR(text.bounds.y + text.bounds.height / 2, 360, 1e-3f);
+    ASSERT_EQ(text.runCount, 2u);
+    const DrawTextRun* runs = w.ui.drawList().runsOf(text);
+    // Lines of one width would line up whatever the alignment.
+    ASSERT_LT(runs[0].width, runs[1].width);
+    const float meeting = text.bounds.x + c.across * text.bounds.width;
+    EXPECT_NEAR(runs[0].position.x + c.across * runs[0].width, meeting, 1e-3f);
+    EXPECT_NEAR(runs[1].position.x + c.across * runs[1].width, meeting, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenText, TextAlignmentInBlock,
+                         ::testing::Values(AlignmentCase{"left", TextAlignment::left, 0.0f},
+                                           AlignmentCase{"center", TextAlignment::center, 0.5f},
+                                           AlignmentCase{"right", TextAlignment::right, 1.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ScreenText, a_disabled_text_is_not_drawn) {
     UiWorld w;
@@ -156,6 +257,32 @@
     }
 }
 
+TEST(ScreenText, only_the_reference_part_of_two_offsets_scales) {
+    UiWorld w({1920, 1080, 1.0f});
+    GameObject& o = w.world.createObject("Health");
+    o.transform().setPosition({0, 1, 0});
+    ScreenText& t = o.add<ScreenText>();
+    t.text = "100";
+    t.pixelOffset = {6, -4};
+    t.referenceOffset = {100, -40};
+    t.referenceHeight = 1080;
+    w.world.step(kDt);
+    EXPECT_NEAR(onlyText(w.ui.drawList()).bounds.x, 106, 1e-3f);
+    EXPECT_NEAR(onlyText(w.ui.drawList()).bounds.y, 44, 1e-3f);
+
+    // Half the height halves the reference offset to (50, -20) and leaves the pixel offset alone.
+    w.ui.setScreen({960, 540, 1.0f});
+    w.world.step(kDt);
+    EXPECT_NEAR(onlyText(w.ui.drawList()).bounds.x, 56, 1e-3f);
+    EXPECT_NEAR(onlyText(w.ui.drawList()).bounds.y, 24, 1e-3f);
+
+    // Without a reference height the reference offset counts for nothing.
+    t.referenceHeight = 0;
+    w.world.step(kDt);
+    EXPECT_NEAR(onlyText(w.ui.drawList()).bounds.x, 6, 1e-3f);
+    EXPECT_NEAR(onlyText(w.ui.drawList()).bounds.y, 4, 1e-3f);
+}
+
 TEST(ScreenImage, the_tint_is_doubled_when_drawn) {
     UiWorld w;
     GameObject& o = w.world.createObject("Reticle");
@@ -183,7 +310,27 @@
     o.add<ScreenImage>().setPixelRect({10, 20, 30, 40});
     w.world.step(kDt);
     // The lower edge is 20 up and the upper edge 20 + 40 = 60 up, hence 720 - 60.
-    EXPECT_THAT(w.ui.drawList().rects().front().rect, RectEq({10, 720 - 60, 30, 40}));
+    EXPECT_THAT(onlyRect(w.ui.drawList()).rect, RectEq({10, 720 - 60, 30, 40}));
+}
+
+TEST(ScreenImage, a_resize_moves_the_point_and_scales_the_inset_only_with_a_reference_height) {
+    UiWorld w;
+    GameObject& o = w.world.createObject("HitMarker");
+    o.transform().setPosition({0.5f, 0.5f, 0});
+    ScreenImage& image = o.add<ScreenImage>();
+    image.setPixelRect({-16, -16, 32, 32});
+    w.world.step(kDt);
+    EXPECT_THAT(onlyRect(w.ui.drawList()).rect, RectEq({624, 344, 32, 32}));
+
+    // The centre is now (960, 540) and the image is still 32 pixels wide and high.
+    w.ui.setScreen({1920, 1080, 1.0f});
+    w.world.step(kDt);
+    EXPECT_THAT(onlyRect(w.ui.drawList()).rect, RectEq({944, 524, 32, 32}));
+
+    // Laid out for 720 lines, the inset grows by 1.5 about the same centre.
+    image.referenceHeight = 720;
+    w.world.step(kDt);
+    EXPECT_THAT(onlyRect(w.ui.drawList()).rect, RectEq({936, 516, 48, 48}));
 }
 
 TEST(ScreenImage, images_draw_in_order_of_their_objects_z) {
